The voicing table relies on its author getting the order right. Each row belongs to a character only by position and a trailing comment, so a swapped, forgotten or mistyped row still compiles and gives a character the wrong sound. We want the build to fail when a row is not at its character's index, or when a setting is outside the range the signal chain can use. The six characters must sound exactly as they do today.

`characterRows` is a plain array of `CharacterSettings`, and `getCharacterSettings` picks a row by the clamped `character` index. Nothing but the trailing comments says which row is which. The index also has a meaning elsewhere: `DspKernels::Character` numbers the same six characters, and the kernels compare against `sampler`, `dac` and `broken` to choose the noise colour and the extra cubic term. If the table and that enum drift apart, a character gets one character's settings and another's special treatment, and the compiler accepts it.

Two slips show the gap. If the last row is dropped, the array still has six elements, and the sixth is filled from the member defaults. `getCharacterSettings (5)` then returns a `preFilterRatio` of 0.0 instead of 0.48. If the 0.38 is lost from the Sampler row, every later number moves one member to the left: `reconstructionRatio` becomes 0.30 and `reconstructionBlend` becomes 1.15, although it is meant to be a share. Both tables compile today.

I want each row to name its character, so I pair the settings with a `DspKernels::Character` in a small local struct and take the array length from `DspKernels::broken + 1`. A constexpr function then walks the table inside a `static_assert`. In the first slip, the missing row is value-initialised, so its character is `clean`, which is 0 at index 5, and the build stops. In the second, 1.15 exceeds the upper limit of 1 for `reconstructionBlend`, and the build stops as well. With the present numbers, the assertion holds for all six rows.

The limits come from how the settings are used. The two ratios are cutoffs as multiples of the hold rate, so I require them to be above 0 and below 0.5, which is half that rate. The asymmetry scales negative samples by one minus its value, so it has to stay below 1. The curve lowers the exponent of a power function, and 0 to 1 keeps that exponent well above 0. The blend and the glitch chance are fractions from 0 to 1, while the jitter scale, noise scale and saturation only need to be non-negative. The check cannot catch a wrong number that is still in range; that remains a matter of listening and of tests that pin values.

A runtime check in `getCharacterSettings` would be the obvious alternative, but that function runs on the audio thread, is noexcept and has no sensible way to report a bad table. Sorting or searching the rows by character would hide a wrong order instead of reporting it, and would add work to a simple lookup. The table is already constexpr, so the compiler can do the whole check at no cost while audio is running.

Callers notice nothing. `getCharacterSettings` still clamps the index and returns a `CharacterSettings` by value, now read from the row's `settings` member, so index 9 still gives the Broken row with its `preFilterRatio` of 0.48 and index -1 still gives Clean with 0.455. The numbers in all six rows stay as they are. A test should pin those two clamped lookups along with a few values from each row; the ordering and range rules need no runtime test, because a table that breaks them does not compile.

@@ -10,22 +10,51 @@
 
 namespace
 {
+struct CharacterRow
+{
+    DspKernels::Character character;
+    CharacterSettings settings;
+};
+
 // preFilterRatio, reconstructionRatio, reconstructionBlend, jitterScale, noiseScale,
-// saturation, asymmetry, curve, glitchChance; one row per "character" choice.
-constexpr std::array<CharacterSettings, 6> characterRows { {
-    { 0.455f, 0.46f, 0.04f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },           // Clean
-    { 0.36f, 0.38f, 0.30f, 1.15f, 1.15f, 0.12f, 0.0f, 0.18f, 0.0f },        // Sampler
-    { 0.32f, 0.34f, 0.18f, 1.35f, 1.35f, 0.08f, 0.016f, 0.0f, 0.0f },       // 8-Bit
-    { 0.41f, 0.43f, 0.14f, 0.80f, 0.72f, 0.055f, 0.0f, 0.0f, 0.0f },        // 16-Bit
-    { 0.44f, 0.30f, 0.58f, 1.40f, 1.10f, 0.18f, 0.0f, 0.08f, 0.0f },        // DAC
-    { 0.48f, 0.46f, 0.08f, 2.0f, 1.7f, 0.22f, 0.03f, 0.0f, 0.026f } } };    // Broken
+// saturation, asymmetry, curve, glitchChance; one row per character, at its own index.
+constexpr std::array<CharacterRow, DspKernels::broken + 1> characterRows { {
+    { DspKernels::clean, { 0.455f, 0.46f, 0.04f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+    { DspKernels::sampler, { 0.36f, 0.38f, 0.30f, 1.15f, 1.15f, 0.12f, 0.0f, 0.18f, 0.0f } },
+    { DspKernels::eightBit, { 0.32f, 0.34f, 0.18f, 1.35f, 1.35f, 0.08f, 0.016f, 0.0f, 0.0f } },
+    { DspKernels::sixteenBit, { 0.41f, 0.43f, 0.14f, 0.80f, 0.72f, 0.055f, 0.0f, 0.0f, 0.0f } },
+    { DspKernels::dac, { 0.44f, 0.30f, 0.58f, 1.40f, 1.10f, 0.18f, 0.0f, 0.08f, 0.0f } },
+    { DspKernels::broken, { 0.48f, 0.46f, 0.08f, 2.0f, 1.7f, 0.22f, 0.03f, 0.0f, 0.026f } } } };
 
 size_t slotOf (int channel) noexcept { return static_cast<size_t> (std::clamp (channel, 0, 1)); }
+
+/** Cutoffs below half the hold rate, shares within 0..1, and nothing negative. */
+constexpr bool isInRange (const CharacterSettings& s) noexcept
+{
+    return s.preFilterRatio > 0.0f && s.preFilterRatio < 0.5f
+           && s.reconstructionRatio > 0.0f && s.reconstructionRatio < 0.5f
+           && s.reconstructionBlend >= 0.0f && s.reconstructionBlend <= 1.0f
+           && s.jitterScale >= 0.0f && s.noiseScale >= 0.0f && s.saturation >= 0.0f
+           && s.asymmetry >= 0.0f && s.asymmetry < 1.0f
+           && s.curve >= 0.0f && s.curve <= 1.0f
+           && s.glitchChance >= 0.0f && s.glitchChance <= 1.0f;
+}
+
+constexpr bool areRowsValid() noexcept
+{
+    for (size_t i = 0; i < characterRows.size(); ++i)
+        if (static_cast<size_t> (characterRows[i].character) != i || ! isInRange (characterRows[i].settings))
+            return false;
+
+    return true;
+}
+
+static_assert (areRowsValid(), "a character row is out of order or holds a setting out of range");
 } // namespace
 
 CharacterSettings VYKAudioProcessor::getCharacterSettings (int character) noexcept
 {
-    return characterRows[static_cast<size_t> (std::clamp (character, 0, static_cast<int> (characterRows.size()) - 1))];
+    return characterRows[static_cast<size_t> (std::clamp (character, 0, static_cast<int> (characterRows.size()) - 1))].settings;
 }
 
 float VYKAudioProcessor::shapeSample (float x, const CharacterSettings& settings, int character) noexcept
